The development round tests have no short way to describe an agent that misses its proposal in some rounds but votes throughout. ALaterRoundCanFinalize has to spell out such an agent by hand.

Make that behaviour easy to state for chosen rounds, and use it for two situations that have no test today. In the first, a later round brings no proposal at all after an earlier one missed the quorum, and the run must fail. In the second, the forced choice comes when the favourite has no proposal in the last round. Existing checks must stay as they are.

In ALaterRoundCanFinalize, agent B is a hand-written lambda. It answers "B" to any id that starts with "vote-", returns the error "busy" when round_of gives 0, and otherwise proposes "B round 1". Only the round number is specific to this scenario. The rest is the ordinary pattern of proposing one text and voting for one name, which proposes_and_votes already expresses for A in the same test.

The cost is that any scenario with an agent missing certain rounds needs another lambda of this kind, and the reader has to work out from its branches which rounds are missed. That probably explains why two neighbouring situations have no case yet: a later round in which nobody proposes, and a forced choice whose most endorsed agent is silent in the last round. Both depend on agents that behave differently from one round to the next.

I want a small wrapper, silent_in, that takes a set of rounds and another Answer. It returns "busy" for a "prop-" request whose round is in the set, and hands every other request to the wrapped answer. An extra parameter on proposes_and_votes is the obvious alternative. However, that would tie the behaviour to one kind of agent, and that function would then need round_of, which I expect is defined below it. A wrapper placed after round_of avoids both problems and also works around a custom lambda.

Votes must pass through even in a silent round, because B in ALaterRoundCanFinalize votes in round 0 without having a proposal. The wrapper therefore tests the "prop-" prefix before it looks at the round. The returned lambda has to own its set and its answer, since the agent calls it after silent_in has returned. A std::set<int> lets a test name one round or several, and it needs the include of <set>.

For B in ALaterRoundCanFinalize I can compare the two forms directly. With id "prop-B-e0", the present lambda returns the error "busy", and silent_in({0}, ...) does the same because 0 is in the set. With "vote-B-e0" both give "B", and with "prop-B-e1" both give "B round 1". The scenario is therefore unchanged, and its checks keep their meaning.

The first new case uses two agents, a quorum of 2 and up to five rounds. A is silent in round 1, while B is silent in rounds 0 and 1. Round 0 thus has A's proposal alone, the same start as in ALaterRoundCanFinalize, where the quorum is missed. Round 1 has no proposal, and the header of run_development_rounds says that the run fails when every proposal call of a round fails. The test should pin the failure, the start of its message, that round 1 was entered, that no round 2 follows and that no artifact is shown. Both agents would propose again in round 2, so a wrong retry would be noticed. I leave the epoch number at the end of the message unchecked, because the epoch in the output can differ from the round once a round has been missed.

The second case has three agents, a quorum of 3 and two rounds. C never proposes, so the quorum stays out of reach, and all three agents vote for B in both rounds. B proposes in round 0 but is silent in round 1, which leaves "A round 1" as the only text of the last round. The forced choice should take it although A has no endorsement. If the choice fell back on the earlier round, "B round 0" would win and the check would fail. The case also shows that votes for an agent without a proposal do not block the result.

Nothing outside the tests has to change. Both expectations rest on the contract in the header, which ranks a round's own proposals, so I expect them to hold with the program as it stands. RankingAndLineCuts remains the place for the ranking function in isolation, while the new cases observe whole runs through their result and the console text.

@@ -1,6 +1,8 @@
 // The development rounds: proposals, endorsements, finalization, retries and the forced
 // choice after the last round.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/commands/coordinate/development_rounds.h"
 #include "fakes.h"
@@ -33,6 +35,17 @@
   // The search runs from the end, so an agent name that itself contains "-e" does not disturb the
   // number. The id must end in "-e" and digits, as stoi throws when it finds no number.
   return std::stoi(m.message_id->substr(m.message_id->rfind("-e") + 2));
+}
+
+/// An agent whose proposals fail in the given rounds and that otherwise answers as `answer`.
+Answer silent_in(std::set<int> rounds, Answer answer) {
+  // Votes pass through in every round, so an agent without a proposal can still endorse one.
+  return [rounds = std::move(rounds),
+          answer = std::move(answer)](const korvo_mas::DispatchMessage& m) -> Result {
+    if (m.message_id->starts_with("prop-") && rounds.contains(round_of(m)))
+      return std::unexpected(common::MessageError{"busy"});
+    return answer(m);
+  };
 }
 
 TEST(DevelopmentRounds, TwoAgentsBothEndorsingBFinalizeRoundZero) {
@@ -159,12 +172,8 @@
 TEST(DevelopmentRounds, ALaterRoundCanFinalize) {
   // B fails its proposal in round 0 only: round 0 misses the quorum, round 1 reaches it.
   auto a = fake_agent("A", proposes_and_votes("A round {r}", "B"));
-  auto b = fake_agent("B", [](const korvo_mas::DispatchMessage& m) -> Result {
-    // B gets a vote in round 0 as well, when it has no proposal that could win.
-    if (m.message_id->starts_with("vote-")) return std::string("B");
-    if (round_of(m) == 0) return std::unexpected(common::MessageError{"busy"});
-    return std::string("B round 1");
-  });
+  // B gets a vote in round 0 as well, when it has no proposal that could win.
+  auto b = fake_agent("B", silent_in({0}, proposes_and_votes("B round 1", "B")));
   TestConsole t;
   ASSERT_TRUE(run_development_rounds(t.console, "g", agents_of({a, b}), 2, 5, std::nullopt, false));
   const std::string out = t.text();
@@ -250,6 +259,35 @@
   EXPECT_NE(t2.text().find("\n\nA round 0\n"), std::string::npos) << t2.text();
 }
 
+TEST(DevelopmentRounds, ALaterRoundWithoutAnyProposalFailsTheRun) {
+  // Round 0 has A's proposal alone and misses the quorum; in round 1 nobody proposes.
+  auto a = fake_agent("A", silent_in({1}, proposes_and_votes("A round {r}", "B")));
+  auto b = fake_agent("B", silent_in({0, 1}, proposes_and_votes("B round {r}", "B")));
+  TestConsole t;
+  auto r = run_development_rounds(t.console, "g", agents_of({a, b}), 2, 5, std::nullopt, false);
+  const std::string out = t.text();
+  ASSERT_FALSE(r.has_value()) << out;
+  EXPECT_TRUE(r.error().text().starts_with("all agents failed to propose")) << r.error().text();
+  // Both would propose again in round 2, but the run does not get there, and A's text of round 0
+  // does not stand in for the missing ones.
+  EXPECT_NE(out.find("Epoch 1: proposal phase"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Epoch 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Winning artifact"), std::string::npos) << out;
+}
+
+TEST(DevelopmentRounds, ForceFinalizingPassesOverAFavouriteWithoutALastProposal) {
+  // Every vote of both rounds is for B, but B has no proposal in round 1, the last one.
+  auto a = fake_agent("A", proposes_and_votes("A round {r}", "B"));
+  auto b = fake_agent("B", silent_in({1}, proposes_and_votes("B round {r}", "B")));
+  auto c = fake_agent("C", proposes_and_votes("", "B"));
+  TestConsole t;
+  ASSERT_TRUE(
+      run_development_rounds(t.console, "g", agents_of({a, b, c}), 3, 2, std::nullopt, false));
+  const std::string out = t.text();
+  EXPECT_NE(out.find("Max rounds reached"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\nA round 1\n"), std::string::npos) << out;
+}
+
 TEST(DevelopmentRounds, RankingAndLineCuts) {
   // The votes come first in the order: A has 2, C has 1 and B has 0.
   EXPECT_EQ(rank_proposals({{"A", "a"}, {"B", "b"}, {"C", "c"}}, {"A", "C", "A"}),
